`makeZip` in the collections test is hard to check against the zip layout. Its header fields are written as long chains of calls joined by the comma operator, and the fields that the local header and the central directory entry have in common are spelled out twice. Make the header code read as plain field sequences, with the common fields stated once. The archives must stay byte for byte the same.

`makeZip` builds its headers through two lambdas, `u16` and `u32`, which append to a string passed as their first argument and return nothing. Because they return nothing, the way to put several fields in one statement is the comma operator, and the code does this for the local header, the central directory entry and the end record. Each field then repeats the name of the target string, and sizes are cast to `uint32_t` or `uint16_t`. The field values, which are what a reader wants to compare with the zip layout, are buried among these repetitions.

The duplication has the same cause. From the version needed to the extra field length, the local header and the central entry hold the same nine fields in the same order, but nothing in the code says so. In the central entry the zero extra field length is even hidden in a loop that writes four zeros, together with the comment length, the disk number and the internal attributes. A change to the method or the flags has to be made twice, and a slip in one of the two would give an archive whose headers disagree.

I let `u16` and `u32` return the bytes as a `std::string`, so a header becomes an ordinary concatenation. They take `size_t`, which accepts the sizes without casts, and `u16` still masks each byte, so higher bits cannot leak into the output. The shared fields can then be built once per file and placed after each signature, with the "made by" version in between for the central entry. Putting each call in its own statement would also remove the commas, but it would make the function much longer and keep the duplicate list. Packed structs would bring in padding and byte order concerns that explicit bytes avoid.

For the value 0x0403, the present `u16` appends the bytes 03 04 to its target, and the new one returns the same two bytes. For an entry named `p/2.sgf` with the text `(;)`, the uncompressed size is 3 and becomes 03 00 00 00, and the name length is 7 and becomes 07 00, in both forms. The shared fields take 26 bytes. The local header is therefore 30 bytes before the name, and the central entry is 46, exactly as now. The order of evaluation inside a concatenation does not matter, because the lambdas no longer modify anything.

What must not move is the byte layout, since a test that damages a byte at a fixed position in the archive depends on it. No new test is needed for a helper like this. The `readZip` checks on names and data already need sound headers, and the runner opening a zip probably exercises the same path. The comments that list the fields have to follow the new grouping, so that the shared part is described once and each header's comment names only what it adds.

@@ -43,10 +43,10 @@
     // directory and are appended after every file.
     std::string out, directory;
     // Little-endian, low byte first: 0x0403 becomes the bytes 03 04.
-    auto u16 = [](std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); };
+    auto u16 = [](size_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
     // Low half first, so 0x04034b50 becomes the bytes 50 4B 03 04, the "PK\3\4" local header
     // signature.
-    auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
+    auto u32 = [&](size_t v) { return u16(v) + u16(v >> 16); };
     for (const auto& [name, text] : files) {
         // compressBound plus 16 leaves room for the stream to end in the single Z_FINISH call
         // below; total_out then trims the buffer.
@@ -66,31 +66,27 @@
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
         // Where this entry's local header starts, written into its central directory entry.
         const uint32_t offset = uint32_t(out.size());
-        // Signature, version needed 20, flags 0, method 8 (deflate), a zero time and date in one
-        // u32, then the CRC.
-        u32(out, 0x04034b50), u16(out, 20), u16(out, 0), u16(out, 8), u32(out, 0), u32(out, crc);
-        // Compressed size, uncompressed size, name length, and no extra field.
-        u32(out, uint32_t(packed.size())), u32(out, uint32_t(text.size())), u16(out, uint16_t(name.size())),
-            u16(out, 0);
-        out += name + packed;
-        // Central entry: signature, version made by 20, version needed 20, flags 0, method 8.
-        u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 8);
-        u32(directory, 0), u32(directory, crc), u32(directory, uint32_t(packed.size()));
-        u32(directory, uint32_t(text.size())), u16(directory, uint16_t(name.size()));
-        // Extra field length, comment length, disk number and internal attributes, all zero.
-        for (int i = 0; i < 4; ++i) u16(directory, 0);
-        // Zero external attributes, then the local header offset taken above.
-        u32(directory, 0), u32(directory, offset);
-        directory += name;
+        // The fields both headers of an entry share: version needed 20, flags 0, method 8 (deflate),
+        // a zero time and date in one u32, the CRC, compressed size, uncompressed size, name length,
+        // and no extra field.
+        const std::string shared = u16(20) + u16(0) + u16(8) + u32(0) + u32(crc) + u32(packed.size()) +
+                                   u32(text.size()) + u16(name.size()) + u16(0);
+        // Local header: signature and the shared fields, followed by the name and the data.
+        out += u32(0x04034b50) + shared + name + packed;
+        // Central entry: signature, version made by 20, the shared fields, then comment length, disk
+        // number and internal attributes, all zero.
+        directory += u32(0x02014b50) + u16(20) + shared + u16(0) + u16(0) + u16(0);
+        // Zero external attributes, then the local header offset taken above, and the name.
+        directory += u32(0) + u32(offset) + name;
     }
     // The central directory starts here, just after the last file's data.
     const uint32_t at = uint32_t(out.size());
     out += directory;
     // End record: this disk and the directory's disk are both 0, and the entry count is given
     // twice.
-    u32(out, 0x06054b50), u16(out, 0), u16(out, 0), u16(out, uint16_t(files.size())), u16(out, uint16_t(files.size()));
+    out += u32(0x06054b50) + u16(0) + u16(0) + u16(files.size()) + u16(files.size());
     // Directory size, its offset, and an empty archive comment.
-    u32(out, uint32_t(directory.size())), u32(out, at), u16(out, 0);
+    out += u32(directory.size()) + u32(at) + u16(0);
     return out;
 }
 
